Two tests of the Result tab, the one that aborts a running tool and the one that deletes the dialog during the run, each carry their own copy of the same arrangement: find the process object, wait for it to start, then act from a zero timer once the run is waiting. The copies already differ in the timer's context object, and a comment in one test has to explain the other. Please state that arrangement once, so that each test shows just what happens during its run. What the two tests check should stay as it is.

Both tests need something to happen while the tool runs, although the call that starts the run does not return until the run has ended. Each therefore looks up the `harlo::ExternalProcess` child of the tab, asserts that it exists, connects to `childStarted`, and from that handler starts a zero `QTimer::singleShot` that does the real work. Only the timer's context object and the innermost part differ: the abort test reads the button text and clicks the button again, while the other test resets `dialog_`. The rest is the same mechanism written twice.

The copies are also harder to read than they need to be. The abort test explains why a timer is used at all, and the deletion test does not. The deletion test in turn remarks that its timer has no context object, unlike the one in the abort test, so a reader has to compare two tests to understand one line. I want one fixture function, `ActDuringRun`, that takes the tab and an action and holds both explanations beside the code they describe.

The one real difference between the copies has to be settled, because a shared function can have only one form of the timer. The abort test passes `result` as the context, and the deletion test passes none. I take the form without a context, since the deletion action destroys `result` while the timer's functor is executing, and I do not want that functor tied to an object that it deletes. The abort test loses nothing by this: its action leaves the dialog alone, and the test still uses `result` after the click returns. The outer connection keeps `result` as its context, as both tests have it today.

The action is passed as a `std::function<void()>` and captured by value in the `childStarted` handler, and the timer receives its own copy. That matters for the deletion test, where the tab and its connection disappear while the action runs. The lambdas that the tests pass still capture by reference. This stays safe for the reason the abort test already gives, namely that the starting call does not return until the run has ended, so I move that remark to the shared function. I include `<functional>` directly, because the file now names the type itself.

The assertion needs care once it leaves the test body. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test. The test would then go on to start a tool with `TLINE_BLOCK` set and nothing arranged to end it, which probably means a hang instead of a clear failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say why in the comment. Returning a `bool` for the test to check would also work, but it would report the same failure less directly.

I leave `qputenv("TLINE_BLOCK", "1")` in the tests, before `OpenLine`, although it is repeated too. `ExternalProcess` has an environment member of its own, and if that is filled when the object is constructed, setting the variable after the dialog is built would come too late. I would have to check this before moving the line, and the repetition is a single statement that tells the reader that the tool blocks.

Two examples show that the outcome holds. With conductors "4", the first click starts the run, the timer fires in the wait, `textDuringRun` becomes "Abort", and the second click ends the run, after which the button reads "Run TOVAN"; this sequence is the same under the present lines and the new ones. If `findChild` gave a null pointer, the present test would stop at its own `ASSERT_NE`. Under the new lines the helper's assertion fails, and the wrapper stops the test at the same point, before the first click.

No new test case is needed, because the two tests themselves exercise the shared function, one with an action that leaves the tab alive and one with an action that destroys it. Their expectations stay untouched, and they are what pins the behaviour down. If the timer never fired, `textDuringRun` would stay empty and the comparison with "Abort" would fail, provided the run ended at all.

@@ -7,6 +7,8 @@
 
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
 
 namespace dialog_test {
 namespace {
@@ -47,6 +49,20 @@
         DefinitionTabAccess::Type(tab.ports(), conductors);
         dialog_->onRestulTabVisibilityToggle();
         return dialog_->resultTab();
+    }
+    // Arranges for the action to happen once the tool runs, while the call that started the run is
+    // still waiting. That call does not return until the run has ended, so the action may use
+    // locals of the test by reference. To be called in ASSERT_NO_FATAL_FAILURE: otherwise a test
+    // that has no process would go on to a run that nothing ends.
+    static void ActDuringRun(ResultTab* result, const std::function<void()>& action) {
+        auto* process = result->findChild<harlo::ExternalProcess*>();
+        ASSERT_NE(process, nullptr);
+        QObject::connect(process, &harlo::ExternalProcess::childStarted, result, [action] {
+            // The zero timer puts the action off until the waiting run processes events, rather
+            // than acting inside the signal handler. It has no context object, because the action
+            // may delete the tab.
+            QTimer::singleShot(0, action);
+        });
     }
     // Reads the file on disk rather than the dialog's document, so it shows what was really saved.
     // It fits only the model name m1, and the element must be a direct child of the root.
@@ -140,18 +156,10 @@
     ResultTab* result = OpenLine("4");
     QString textDuringRun;
     // Once the tool runs, a second click of the user arrives in the wait.
-    auto* process = result->findChild<harlo::ExternalProcess*>();
-    ASSERT_NE(process, nullptr);
-    // The lambdas use locals by reference, which works because the click below does not return
-    // until the run has ended.
-    QObject::connect(process, &harlo::ExternalProcess::childStarted, result, [&] {
-        // The zero timer puts the second click off until the waiting run processes events, rather
-        // than clicking inside the signal handler.
-        QTimer::singleShot(0, result, [&] {
-            textDuringRun = result->runButton()->text();
-            QTest::mouseClick(result->runButton(), Qt::LeftButton);
-        });
-    });
+    ASSERT_NO_FATAL_FAILURE(ActDuringRun(result, [&] {
+        textDuringRun = result->runButton()->text();
+        QTest::mouseClick(result->runButton(), Qt::LeftButton);
+    }));
     QTest::mouseClick(result->runButton(), Qt::LeftButton);
     EXPECT_EQ(textDuringRun, "Abort");
     EXPECT_EQ(result->runButton()->text(), "Run TOVAN");
@@ -169,13 +177,9 @@
 TEST_F(ResultTabTest, DialogDeletedDuringTheRunEndsItQuietly) {
     qputenv("TLINE_BLOCK", "1");
     ResultTab* result = OpenLine("2");
-    auto* process = result->findChild<harlo::ExternalProcess*>();
-    ASSERT_NE(process, nullptr);
     // The dialog is deleted while runORLA() is still on the call stack, so the run must not touch
-    // the tab's members once its wait ends. This timer has no context object, unlike the one in
-    // the abort test.
-    QObject::connect(process, &harlo::ExternalProcess::childStarted, result,
-                     [&] { QTimer::singleShot(0, [&] { dialog_.reset(); }); });
+    // the tab's members once its wait ends.
+    ASSERT_NO_FATAL_FAILURE(ActDuringRun(result, [&] { dialog_.reset(); }));
     result->runORLA();
     // `result` is gone with the dialog; from here the checks use only the fixture, the log and the
     // channel.
